The play hooks listed as having no effect are exercised only by a test that compares the session count with 0. If one of them started to count an automatic sit-up, or cleared the monkey triggers on its controller, that test would still pass. Please have the tests also confirm that entering and leaving the state with these hooks leaves alone the effects we already look for from the sit-up, bear, sheep, turtle and monkey hooks, under the same preparation. A failure should name the effect concerned. The existing checks must remain as they are.

The test for the hooks without effect builds one world, plays "quiet" on the carrier, returns to "idle" and expects w.count() to be 0. That is its only expectation. Its name promises that these hooks change nothing the schedule reads, but the session count is a single value, and the other hooks in this file show that a hook can act on several other things. The gap is in what the test looks at, not in how it runs the hooks.

What to look at is already written down in the first test. Each Signal row has a state, an optional before that prepares the world, and a happened predicate that only reads the effect. The table is a local array inside that test, though, so no other test can use it. I want one description of each effect, read from two sides: the row's own hook must produce it, and the hooks on "quiet" must not.

I therefore turn the local array into the return value of a function, signalRows(), and loop over its result in both tests. Copying the predicates into the second test would be shorter at first, but the copies could drift apart when a row changes. With a shared table, a row added for a new hook is also checked against "quiet" without further work. Returning a std::vector<Signal> lets the rows keep their present layout, and the loop over the returned temporary is safe because the range-based for keeps the vector alive. I include the vector header directly for this.

The carrier node is built in both existing tests with the same expression, and a further test would need it a third time. I move it into addCarrier, which takes the world and returns the controller. The controller belongs to its node, and the node to the world's scene, so the returned reference stays valid as long as the ScheduleWorld does.

The new test makes a new world for each row, as the first one does, so nothing prepared for one effect reaches the next. It runs the row's before when there is one, because some effects probably cannot appear without it. For the monkey row the preparation is essential: its predicate asks whether both triggers are unset, so they have to be set before the question means anything. The guard on s.before stays necessary, since the sit-up row has an empty function there and calling it would throw.

I compare with a value read before "quiet" is played instead of expecting false outright. The claim is that these hooks change nothing, and a comparison states exactly that. It also avoids assuming how a field such as hukkin_bool starts, which bear_controller decides and which I would still have to check. The cost is that a predicate that was already true could not reveal its effect. Two frames run before the first reading, so that pending start() calls are done and the carrier has been evaluated in its entry state "idle", which carries no hook.

Take the sit-up row and suppose that one hook on "quiet" wrongly counted a sit-up on entry. autoSitupsCount would go from 0 to 1, the session count would stay 0, and the present test would pass. With the new test, already is false, happened returns true after entering, and the "entered" check fails under the trace "situp". For the monkey row, both triggers are set, so already is false. If a hook on "quiet" cleared them on leaving, the predicate would become true and the "after leaving" check would fail.

Reading after entering and again after leaving matters for the sit-up row in particular, because its predicate is an equality with 1. A hook that counted once on entering and once on leaving would end at 2, which a single final reading would miss. The session count test keeps its own world without any preparation, so its expectation of 0 does not depend on a bear or a turtle being shown. The opening comment describes the tests by their order, so it has to mention the additional one.

@@ -3,12 +3,14 @@
  * graph puts each hook on a named state, and a separate carrier node plays that graph, so the
  * dog's own animation is not involved. The first test walks a table of hooks with a visible effect
  * and looks for it twice, after entering and after leaving; the second runs the remaining hooks
- * and checks that the count stays put.
+ * and checks that they bring about none of those effects; the third runs them once more and checks
+ * that the count stays put.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScheduleWorld.h"
 
@@ -45,8 +47,16 @@
   std::function<bool(ScheduleWorld&, engine::AnimationController&)> happened;
 };
 
-TEST(PlayHooks, SignalHooksActOnEnteringOrLeavingTheirState) {
-  const Signal signals[] = {
+// The node that plays the test graph; it rests in "idle" until a test asks for another state.
+engine::AnimationController& addCarrier(ScheduleWorld& w) {
+  return w.world.createNode("carrier", nullptr, &w.scene)
+      .addComponent<engine::AnimationController>(kSignals.load(engine::AnimationSystem::of(w.world).hooks()));
+}
+
+// The hooks with a visible effect. Their own test expects each effect to appear; the test of the
+// hooks on "quiet" expects it to stay away.
+std::vector<Signal> signalRows() {
+  return {
       {"situp", false, {}, [](ScheduleWorld&, engine::AnimationController&) {
          // Holds at both checks only if leaving the state does not count a second time.
          return achievement_automatic_situps::instance->autoSitupsCount == 1;
@@ -70,14 +80,15 @@
          return !a.isTriggerSet("monkey_in") && !a.isTriggerSet("monkey_out");
        }},
   };
-  for (const Signal& s : signals) {
+}
+
+TEST(PlayHooks, SignalHooksActOnEnteringOrLeavingTheirState) {
+  for (const Signal& s : signalRows()) {
     SCOPED_TRACE(s.state);
     // A new world for each row keeps counters, triggers and shown nodes of one hook from reaching
     // the next.
     ScheduleWorld w;
-    auto& carrier = w.world.createNode("carrier", nullptr, &w.scene)
-                        .addComponent<engine::AnimationController>(
-                            kSignals.load(engine::AnimationSystem::of(w.world).hooks()));
+    auto& carrier = addCarrier(w);
     // Calling an empty std::function throws, and the "situp" row has no preparation.
     if (s.before) s.before(w, carrier);
     carrier.play(s.state, 0, 0);
@@ -91,10 +102,28 @@
   }
 }
 
+TEST(PlayHooks, HooksWithoutEffectLeaveTheEffectsOfTheOthersAlone) {
+  for (const Signal& s : signalRows()) {
+    SCOPED_TRACE(s.state);
+    ScheduleWorld w;
+    auto& carrier = addCarrier(w);
+    // The row's own preparation, so that its effect could show here as well.
+    if (s.before) s.before(w, carrier);
+    // "idle" carries no hook, so this reading is the one to keep.
+    w.frames(2);
+    const bool already = s.happened(w, carrier);
+    carrier.play("quiet", 0, 0);
+    w.frames(2);
+    EXPECT_EQ(s.happened(w, carrier), already) << "entered";
+    carrier.play("idle", 0, 0);
+    w.frames(2);
+    EXPECT_EQ(s.happened(w, carrier), already) << "after leaving";
+  }
+}
+
 TEST(PlayHooks, HooksWithoutEffectChangeNothingTheScheduleReads) {
   ScheduleWorld w;
-  auto& carrier = w.world.createNode("carrier", nullptr, &w.scene)
-                      .addComponent<engine::AnimationController>(kSignals.load(engine::AnimationSystem::of(w.world).hooks()));
+  auto& carrier = addCarrier(w);
   // Six hooks sit on "quiet", so one entry and one leaving run them all.
   carrier.play("quiet", 0, 0);
   w.frames(2);
